Simplify the hair export without changing what it writes. The lookup of a linked node is spelled out twice, once for the tag's material and once for the colour shader. Each curve array is handed to the scene API as a separate pointer and count, and the point array also needs a division by three at the call. The guide loop checks three conditions per point and keeps its own counter. A slip in any of these would give wrong curves without an error. The scene output must stay identical, including for guide sets with too few points.

The hair export does simple work, but it repeats small mechanical steps in ways that a reader has to verify each time. I see three such spots: reading a linked node from a parameter, handing a vector to the scene API as an array, and walking the points of one guide. None of them gives a wrong result today, so this is purely a cleanup and the scene statements have to come out the same.

The link read appears in `tagMaterial` and again where the colour shader is read from the hair material. Both declare a `host::GeData`, call `GetParameter` with a `host::DescID`, and then ask for `GetLink(context.document)`. I want one helper, `readLink`, that answers the linked node, or null when the parameter is absent or links nothing. The two callers then differ only in what they do with the node.

It is tempting to make that helper a template that also casts to the wanted type, but that would change `tagMaterial`. Today, when parameter 1000 links a node that is not a `BaseMaterial`, the `dynamic_cast` gives null and the function returns null at once. A casting helper would report that case and a missing link in the same way, so the function would go on to the texture tag's own material. I therefore keep `readLink` untyped and leave the cast to the caller.

For the shader there is one difference in control flow. At present `readShader` is called only when the parameter exists, although the link it holds may already be null. With the helper it is called in every case, with null when the parameter is missing. The contract of `readShader` says that null answers false and changes nothing in the record, so the look stays the same, and the outer condition has no work left to do.

`readFloat` sits right beside this and has a similar surplus. It returns whether the parameter was present, but the two calls for root and tip thickness ignore that answer and rely on the output staying untouched when the read fails. I make it a `void` function and say so in its comment. The default radii are then kept by a stated rule rather than by a result nobody looks at.

`setArray` takes a `const void*` and a count, and the four calls each pass `data()` and `size()` of the same vector. Nothing ties the two together, so a call could pair one vector's pointer with another vector's size and still compile. The point array is the odd one, because `positions` is a flat list of floats while `tal::kFloat3` counts triples, which is why that call divides by 3. An `ArrayValue` count is in elements, not scalars, so forgetting the division would claim three times the points that exist.

I considered a width argument on `setArray`, or deriving the width from the type code. The first only moves the 3 to another place, and the second needs a table that is wrong for any code it leaves out. Storing the points as triples is simpler: with `std::array<float, 3>` as the element, the vector's own size is already the right count. `setArray` becomes a small template over the vector, and `countOf` still guards the 32-bit limit there. The back end reads the memory as consecutive floats, so a `static_assert` pins the element to exactly three floats without padding. `curve_uv` remains a flat float array, because it is written with `tal::kFloat` and its count is the number of floats.

The guide loop tests `j < perHair`, `i * perHair + j < available` and `points` for every point, and increments `written` alongside. What it really does is copy one contiguous range, clipped to the points that exist. I can compute that range up front: `first` is `i * perHair` clamped to `available`, and `last` is `first + perHair` clamped the same way. The loop then runs from `first` to `last`, and the vertex count is their difference.

The separate `points` test can go because `GetPoints` answers null only when there are no points, and then `GetPointCount` is 0. Both bounds are then 0 and the pointer is never read. A `perHair` of 0 also gives an empty range, so a hair without segments still writes a vertex count of 0 for each guide. Clamping `first` matters too: without it, a guide that starts beyond the available points would make the unsigned subtraction wrap around.

Take two guides with `perHair` equal to 3 and only 5 points available. The present loop writes 3 points for guide 0; for guide 1 it takes indices 3 and 4 and stops at 5, so the counts are 3 and 2, and `positions` holds 15 floats, which the call divides to 5. In the new form the ranges are 0 to 3 and 3 to 5, the counts are again 3 and 2, and `positions` holds 5 triples. With 6 points both forms give 3 and 3, and the array count is 6.

The radii need some care, because `r` is accumulated in float. Computing each radius from its index would look tidier, but it could differ in the last bit from repeated addition. I keep `r` starting at `look.rootRadius` for each guide and adding `step` after each point, so the values of `pr` do not move. The new code uses `std::array` and `std::min`, so I include `<array>` and `<algorithm>` directly.

A test should pin the scene output rather than the helpers: the counts and contents of `p`, `pr`, `curve_uv` and `nvertices` for a hair with several guides, and for one with zero segments. It is also worth covering a hair material without the colour shader parameter, which must keep its colour, and a tag whose material link names a node of another kind, which must not fall back to the tag's own material. The traversal calls `exportHair` with the same arguments as before, so nothing outside has to follow.

@@ -16,6 +16,8 @@
 // the object's display colour.
 #include "convert/hair_export.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -71,24 +73,27 @@
     float tipRadius = kTipRadius;
 };
 
+// The node that parameter `id` of `node` links; null when the parameter is
+// absent or links nothing.
+const host::BaseList2D* readLink(const ExportContext& context, const host::BaseList2D& node,
+                                 host::Int32 id) {
+    host::GeData data;
+    return node.GetParameter(host::DescID(id), data) ? data.GetLink(context.document) : nullptr;
+}
+
 // The material a hair material tag links: its link parameter when that
 // names a node, else the tag's own material.
 const host::BaseMaterial* tagMaterial(const ExportContext& context, const host::BaseTag& tag) {
-    host::GeData link;
-    if (tag.GetParameter(host::DescID(kTagMaterial), link)) {
-        if (const host::BaseList2D* node = link.GetLink(context.document)) {
-            return dynamic_cast<const host::BaseMaterial*>(node);
-        }
-    }
+    if (const host::BaseList2D* node = readLink(context, tag, kTagMaterial))
+        return dynamic_cast<const host::BaseMaterial*>(node);
     const auto* texture = dynamic_cast<const host::TextureTag*>(&tag);
     return texture ? texture->GetMaterial() : nullptr;
 }
 
-bool readFloat(const host::BaseList2D& node, host::Int32 id, float& out) {
+// Leaves `out` as it is when the node has no such parameter.
+void readFloat(const host::BaseList2D& node, host::Int32 id, float& out) {
     host::GeData data;
-    if (!node.GetParameter(host::DescID(id), data)) return false;
-    out = toFloat(data.GetFloat());
-    return true;
+    if (node.GetParameter(host::DescID(id), data)) out = toFloat(data.GetFloat());
 }
 
 // Walks the tags from the last to the first, so the hair material tag
@@ -107,12 +112,8 @@
         if (!material || material->GetType() != host::Mhair) continue;
         readFloat(*material, kRootThickness, look.rootRadius);
         readFloat(*material, kTipThickness, look.tipRadius);
-        host::GeData shader;
-        if (material->GetParameter(host::DescID(kHairColorShader), shader)) {
-            readShader(context,
-                       dynamic_cast<const host::BaseShader*>(shader.GetLink(context.document)),
-                       look.record);
-        }
+        const host::BaseList2D* shader = readLink(context, *material, kHairColorShader);
+        readShader(context, dynamic_cast<const host::BaseShader*>(shader), look.record);
         readGradientKnotColor(*material, kHairGradient, look.record.diffuse);
     }
     return look;
@@ -124,9 +125,15 @@
     return static_cast<std::int32_t>(n);
 }
 
-void setArray(tal::talScene_api& api, const char* name, int base, const void* data,
-              std::size_t count) {
-    const tal::ArrayValue array{data, countOf(count)};
+// One point as the scene API reads it: three floats without padding.
+using Float3 = std::array<float, 3>;
+static_assert(sizeof(Float3) == 3 * sizeof(float));
+
+// Writes `values` as an array of the value type `base`, one array element
+// for each element of the vector.
+template <class T>
+void setArray(tal::talScene_api& api, const char* name, int base, const std::vector<T>& values) {
+    const tal::ArrayValue array{values.data(), countOf(values.size())};
     api.setParameter(name, tal::kArrayBit | base, &array);
 }
 
@@ -155,25 +162,26 @@
     const auto step = toFloat(static_cast<double>(look.tipRadius - look.rootRadius) /
                               (static_cast<double>(static_cast<float>(perHair)) - 1.0));
 
-    std::vector<float> positions;
+    std::vector<Float3> positions;
     std::vector<float> radii;
     std::vector<float> curveUV;
     std::vector<std::int32_t> vertexCounts;
-    positions.reserve(hairCount * perHair * 3);
+    positions.reserve(hairCount * perHair);
     radii.reserve(hairCount * perHair);
     curveUV.reserve(hairCount * 2);
     vertexCounts.reserve(hairCount);
     for (std::size_t i = 0; i < hairCount; ++i) {
+        // The guide's points, clipped to those the library gave.
+        const std::size_t first = std::min(i * perHair, available);
+        const std::size_t last = std::min(first + perHair, available);
         float r = look.rootRadius;
-        std::size_t written = 0;
-        for (std::size_t j = 0; j < perHair && i * perHair + j < available && points; ++j) {
-            const host::Vector p = toObject * points[i * perHair + j];
-            positions.insert(positions.end(), {toFloat(p.x), toFloat(p.y), toFloat(p.z)});
+        for (std::size_t k = first; k < last; ++k) {
+            const host::Vector p = toObject * points[k];
+            positions.push_back({toFloat(p.x), toFloat(p.y), toFloat(p.z)});
             radii.push_back(r);
             r += step;
-            ++written;
         }
-        vertexCounts.push_back(countOf(written));
+        vertexCounts.push_back(countOf(last - first));
         const host::Vector uv = guides->GetRootUV(static_cast<host::Int32>(i));
         curveUV.insert(curveUV.end(), {toFloat(uv.x), toFloat(uv.y)});
     }
@@ -182,10 +190,10 @@
     api.beginGeometry("tal_bezier_curves");
     api.setParameter("radius", tal::kFloat, &kCurveRadius);
     api.setParameter("order", tal::kInt, &kCurveOrder);
-    setArray(api, "p", tal::kFloat3, positions.data(), positions.size() / 3);
-    setArray(api, "pr", tal::kFloat, radii.data(), radii.size());
-    setArray(api, "curve_uv", tal::kFloat, curveUV.data(), curveUV.size());
-    setArray(api, "nvertices", tal::kInt, vertexCounts.data(), vertexCounts.size());
+    setArray(api, "p", tal::kFloat3, positions);
+    setArray(api, "pr", tal::kFloat, radii);
+    setArray(api, "curve_uv", tal::kFloat, curveUV);
+    setArray(api, "nvertices", tal::kInt, vertexCounts);
     api.endGeometry();
     exportMaterial(context, look.record);
     api.endObject();
